The light cycle tests check which slots share a lamp only indirectly, through picks and code writes. Check the lamp comparison itself, including empty lamp texts, and check which two slots count as the others of a slot, so that a failure points at the faulty rule.

The header climate/light_cycles.h declares OtherSlots and SharesLamp, and the spreading of a cycle probably rests on both of them. The tests here reach these rules only through a pick or a written code, so a mistake in either one shows up as a wrong cycle or code in some slot. Such a failure does not say whether the wrong slots were visited, the lamps were compared wrongly or the copying itself went wrong.

Both functions are public and small, so I call them directly instead of adding more pick scenarios, which would again mix the rules together. OtherSlots is documented as returning the other two slots in the order the light rules visit them, but the header does not say what that order is. I therefore compare sets and leave the order open. Putting the slot itself into the set with its two results checks everything at once: for slot 1 a correct result gives {0, 1, 2}, while a faulty result of 1 and 2 gives only {1, 2} and fails. This needs the standard set header among the includes.

For SharesLamp the interesting case is the empty text. The header counts two slots that both show no lamp as sharing, so "" against "" must be true, while "400w HPS" against "" must be false. Two further pairs differ in only one part of the text: "400w HPS" against "600w HPS" differs in the wattage, and "400w HPS" against "400w MH" differs in the lamp type. Neither pair may count as shared. I write the lamp texts into slots 0 and 2 and ask in both directions, because sharing should not depend on which slot is named first.

SharesLamp takes a Main1, so each case gets a fresh TestGame and sets both lamp texts itself. It does not rely on what the window shows after loading. No pick and no code write is involved, so these checks stay independent of the spreading. Each failure message names the slot or the two lamp texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,34 @@
   }
 }
 
+TEST(OtherSlots, GivesTheTwoSlotsBesidesTheOneAsked) {
+  // Compared as sets, so the order of the two is left open.
+  for (int slot = 0; slot < 3; ++slot) {
+    const auto others = OtherSlots(slot);
+    EXPECT_EQ((std::set<int>{slot, others[0], others[1]}), (std::set<int>{0, 1, 2})) << slot;
+  }
+}
+
+TEST(SharesLamp, HoldsForEqualLampTextsEvenEmptyOnes) {
+  struct Case {
+    std::string lamp, other;
+    bool shares;
+  };
+  const std::vector<Case> cases = {{"", "", true},
+                                   {"400w HPS", "400w HPS", true},
+                                   {"400w HPS", "", false},
+                                   {"400w HPS", "600w HPS", false},
+                                   {"400w HPS", "400w MH", false}};
+  for (const Case& c : cases) {
+    testing::TestGame t;
+    Main1& main1 = t.game.windows.Get<Main1>();
+    main1.psource[0].text = c.lamp;
+    main1.psource[2].text = c.other;
+    EXPECT_EQ(SharesLamp(main1, 0, 2), c.shares) << c.lamp << " / " << c.other;
+    EXPECT_EQ(SharesLamp(main1, 2, 0), c.shares) << c.other << " / " << c.lamp;
+  }
+}
+
 // Each slot's lamp and shown cycle; the pick is made in one slot.
 class CyclePick : public ::testing::Test {
  protected:
